The Dovecot account tests try the quick view on one up-to-date entry, with a buffer that has room to spare. Nothing checks a quick view whose message has been removed or has moved to another number, or one whose buffer is too small. Nor is there a check that it picks the right one of two equal messages, or the right message in a mailbox larger than the table. A mistake there would show the user the wrong mail, or mark it read. Please cover these cases against Dovecot and keep every existing check.

Against Dovecot the quick view is the one operation of an account that changes something on the server, because its RETR marks a message read. In MessagesComeAndGo it is exercised once: entry 2 of the table is copied, a buffer of picked.size + 300 bytes is lent, and fetchMessage must give FETCH_DONE. The entry is fresh from a check and the buffer is generous, so this is the easiest case there is.

The account header promises more than that. fetchMessage gives FETCH_GONE when the server holds another message at the entry's number, or none, and RETRIEVED_CUT when a message was retrieved whole but cut to the buffer. Both results reach the user. A POP3 number is only a position, so any deletion by another client shifts the numbers above it, and an entry on screen may then be out of date.

The present lines also show why further cases are awkward to write. One fetch takes a buffer, lendText, a logoutCount, the call itself, takeText and a lastLogout. The takeText must not be forgotten either, because the destructor of MessageEntry frees a buffer that is still attached, and here a std::vector owns it. Repeating that sequence in five tests would invite exactly this error.

I therefore put the sequence into the fixture next to check, in a helper called fetch with the same shape: it gives the result, and it fills PopCounts from Dovecot's logout line. It takes the buffer back whatever the result was, and hands the text out as a std::string. An optional capacity covers the small buffer, and its default of 0 means the message's size plus 300, which is the room the present quick view has.

The helper allocates one byte more than it lends. The vector starts zeroed, so that last byte stays 0 and the conversion to std::string ends inside the buffer. This matters for a cut message: the POP3 header says the text holds the message's start but does not promise a terminating NUL for it. The test should not depend on one.

MessagesComeAndGo then uses the helper for d. It still requires copyEntry to give 1, the result to be FETCH_DONE, the text to hold "Message-ID: <d@example.org>" and the counts to be top 0, retr 1, del 0. The strstr becomes a find on the string, which asks the same question. The loop that counts the messages marked "S" follows unchanged, and it still runs after the logout line has been awaited.

For outdated entries I want a test of its own with three messages, a, b and c, numbered 1 to 3 by the first check. The test keeps a copy of that table and removes a from the Maildir without another check. On the server b is now number 1 and c is number 2. The kept entry of b still says number 2, where c now stands, and the kept entry of c says number 3, where there is nothing. Both must give FETCH_GONE, which is -1, so the two halves of the header's sentence each get a case.

The same test then runs a check, which must give 0 because b and c were already known. The table must list b and c, and a quick view of its second entry must retrieve c. This shows that the failed quick views left the account usable, and that the numbers are put right by the check.

I considered requiring retr 0 after a FETCH_GONE, since a retrieval of the wrong message would mark it read. The header does not promise how the message is recognised, though, and the retrieval could go out together with the question. I leave the counts of these fetches unjudged; whether RETR must be absent still has to be settled in fetchPop3 before a test may insist on it.

The cut message needs a body clearly longer than its buffer. "First line.", a hundred equal lines and "Last line." make 3725 bytes of body, and the capacity is 1000. The result must be RETRIEVED_CUT, which is 2, the text must hold "First line." and must not hold "Last line.". The counts still say one RETR, as the message is read to its end. Looking for these two markers pins down that the start is kept, without fixing the exact byte of the cut.

After that the same entry is copied again and fetched with full room, so that FETCH_DONE comes with "Last line." in the text. I copy it afresh in case a retrieval updates fields of the entry it is given. A final check must give 0, because a message that has been read is still the same message and must not be announced as new.

Two existing tests have mailboxes in which the Message-ID is no guide, which makes them good places for a quick view. In TwoEqualMessages both messages have the id a@example.org, so the text cannot tell which was fetched, but the Maildir can: a fetch of the second entry must leave the flags as "" and "S", in that order. In SizeChangeUnderTheSameId the test keeps the whole old entry instead of its size alone. That entry has the number and the Message-ID of the message now on the server, yet its quick view must give FETCH_GONE, while the current entry must bring "A longer body than before.".

In MoreThan256Messages the table's first slot and the server's first message part ways. With 301 messages on the server and 256 in the table, slot 0 holds m46, so its number must be 46. A quick view of that entry must bring the Message-ID of m46. A fetch by slot instead of number would ask for message 1, which is m1 and not in the table at all. The check that follows still expects 0, which now also says that the quick view made nothing new.

A reader will want to know whether all of this passes with the program as it stands. Each expectation rests on the comments of the account, the entry and the POP3 connection, or on what MessagesComeAndGo already requires of Dovecot. The price is a few more short conversations per run, each waiting for its logout line. That wait also ensures that the flags are read only after Dovecot has finished with the session. No header and no program code has to change.

@@ -49,6 +49,24 @@
         int logged = logoutCount("mail");
         int result = account->check();
         *counts = lastLogout("mail", logged);
+        return result;
+    }
+
+    // The quick view of an entry, into a buffer of capacity bytes (0: with
+    // room for the whole message): fetchMessage's result, the text it left
+    // and the conversation's counts.
+    int fetch(MessageEntry* entry, std::string* text, PopCounts* counts, int capacity = 0)
+    {
+        if (capacity == 0)
+            capacity = entry->size + 300;
+        // One byte more than is lent, so that the text always ends.
+        std::vector<char> buffer(capacity + 1);
+        entry->lendText(buffer.data(), capacity);
+        int logged = logoutCount("mail");
+        int result = account->fetchMessage(entry);
+        entry->takeText();
+        *counts = lastLogout("mail", logged);
+        *text = buffer.data();
         return result;
     }
 
@@ -107,13 +125,10 @@
     // The quick view of d, now number 3, retrieves d.
     MessageEntry picked;
     ASSERT_EQ(account->copyEntry(2, &picked), 1);
-    std::vector<char> buffer(picked.size + 300);
-    picked.lendText(buffer.data(), (int)buffer.size());
-    int logged = logoutCount("mail");
-    EXPECT_EQ(account->fetchMessage(&picked), FETCH_DONE);
-    picked.takeText();
-    EXPECT_NE(strstr(buffer.data(), "Message-ID: <d@example.org>"), nullptr);
-    EXPECT_EQ(lastLogout("mail", logged), (PopCounts{0, 1, 0}));
+    std::string text;
+    EXPECT_EQ(fetch(&picked, &text, &counts), FETCH_DONE);
+    EXPECT_NE(text.find("Message-ID: <d@example.org>"), std::string::npos);
+    EXPECT_EQ(counts, (PopCounts{0, 1, 0}));
     // Its RETR has marked that one message read; no check marked any.
     int marked = 0;
     for (const std::string& flags : maildir->flags())
@@ -125,6 +140,58 @@
     EXPECT_EQ(account->messageCount, 0);
     EXPECT_EQ(account->entryCount, 0);
     EXPECT_EQ(readSenders(*account), Texts{});
+}
+
+// The quick view of an entry at whose number the server now holds another
+// message, or none, finds its message gone. The next check puts the numbers
+// right.
+TEST_F(DovecotAccount, QuickViewOfAnOutdatedEntry)
+{
+    PopCounts counts;
+    std::string text;
+    std::string a = put("ann@example.org", "a@example.org");
+    put("bob@example.org", "b@example.org");
+    put("cy@example.org", "c@example.org");
+    ASSERT_EQ(check(&counts), 1);
+    std::vector<MessageEntry> outdated = readTable(*account);
+    ASSERT_EQ(outdated.size(), 3u);
+
+    // Number 2 is c now, and there is no number 3.
+    maildir->remove(a);
+    EXPECT_EQ(fetch(&outdated[1], &text, &counts), FETCH_GONE);
+    EXPECT_EQ(fetch(&outdated[2], &text, &counts), FETCH_GONE);
+
+    EXPECT_EQ(check(&counts), 0);
+    EXPECT_EQ(readMessageIds(*account), (Texts{"b@example.org", "c@example.org"}));
+    std::vector<MessageEntry> table = readTable(*account);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(fetch(&table[1], &text, &counts), FETCH_DONE);
+    EXPECT_NE(text.find("Message-ID: <c@example.org>"), std::string::npos);
+}
+
+// A message larger than the buffer is read to its end, and the text holds
+// its start. With room enough it comes whole; read, it is not new again.
+TEST_F(DovecotAccount, QuickViewCutToItsBuffer)
+{
+    PopCounts counts;
+    std::string text;
+    std::string body = "First line.\r\n";
+    for (int i = 0; i < 100; i++)
+        body += "A line of the message between them.\r\n";
+    put("ann@example.org", "a@example.org", body + "Last line.\r\n");
+    ASSERT_EQ(check(&counts), 1);
+
+    MessageEntry picked;
+    ASSERT_EQ(account->copyEntry(0, &picked), 1);
+    EXPECT_EQ(fetch(&picked, &text, &counts, 1000), RETRIEVED_CUT);
+    EXPECT_NE(text.find("First line."), std::string::npos);
+    EXPECT_EQ(text.find("Last line."), std::string::npos);
+    EXPECT_EQ(counts, (PopCounts{0, 1, 0}));
+
+    ASSERT_EQ(account->copyEntry(0, &picked), 1);
+    EXPECT_EQ(fetch(&picked, &text, &counts), FETCH_DONE);
+    EXPECT_NE(text.find("Last line."), std::string::npos);
+    EXPECT_EQ(check(&counts), 0);
 }
 
 // A refused password fails the check and keeps the table: afterwards only
@@ -184,6 +251,13 @@
     EXPECT_EQ(account->messageCount, 2);
     EXPECT_EQ(readMessageIds(*account), (Texts{"a@example.org", "a@example.org"}));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+
+    // The quick view of the second marks the second read, not the first.
+    std::vector<MessageEntry> table = readTable(*account);
+    ASSERT_EQ(table.size(), 2u);
+    std::string text;
+    EXPECT_EQ(fetch(&table[1], &text, &counts), FETCH_DONE);
+    EXPECT_EQ(maildir->flags(), (Texts{"", "S"}));
 }
 
 // The same Message-ID with another size is another message.
@@ -192,14 +266,20 @@
     PopCounts counts;
     std::string a = put("ann@example.org", "a@example.org", "Short.\r\n");
     ASSERT_EQ(check(&counts), 1);
-    int oldSize = readTable(*account)[0].size;
+    MessageEntry old = readTable(*account)[0];
 
     maildir->remove(a);
     put("ann@example.org", "a@example.org", "A longer body than before.\r\n");
     EXPECT_EQ(check(&counts), 1);
     std::vector<MessageEntry> table = readTable(*account);
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_GT(table[0].size, oldSize);
+    EXPECT_GT(table[0].size, old.size);
+
+    // Nor does the quick view take the one for the other.
+    std::string text;
+    EXPECT_EQ(fetch(&old, &text, &counts), FETCH_GONE);
+    EXPECT_EQ(fetch(&table[0], &text, &counts), FETCH_DONE);
+    EXPECT_NE(text.find("A longer body than before."), std::string::npos);
 }
 
 // Of a mailbox of more than 256 messages only the newest 256 are read and
@@ -233,6 +313,14 @@
     EXPECT_EQ(senders.front(), "m46@example.org");
     EXPECT_EQ(senders.back(), "m301@example.org");
     EXPECT_EQ(numbers().back(), 301);
+
+    // The quick view goes by the message's number, not by its slot.
+    MessageEntry oldest;
+    ASSERT_EQ(account->copyEntry(0, &oldest), 1);
+    EXPECT_EQ(oldest.number, 46);
+    std::string text;
+    EXPECT_EQ(fetch(&oldest, &text, &counts), FETCH_DONE);
+    EXPECT_NE(text.find("Message-ID: <m46@example.org.id>"), std::string::npos);
 
     EXPECT_EQ(check(&counts), 0);
     EXPECT_EQ(account->newMail, 0);
